The tests of the 45 ms rule leave holes. The burst case only counts two sounds in ten flips, so a player that sounds at the wrong flip or falls silent afterwards still passes. Nothing pins when a tick may follow a click. Both should be checked.

The burst case asks for a tick every 10 ms, ten times, so the requests fall at 0 to 90 ms, and it then compares `m_heard.size()` with 2. A bare count is weaker than the comment above it, which promises one sound per 45 ms. The second window only starts at 50 ms and would let a tick through at 100 ms, after the loop has ended. The click has a similar hole. The only row with a tick after a click uses a 20 ms gap and expects silence, so nothing in these rows says when that silence must end.

For the burst, I want the positions of the flips that sound, over enough flips to cross several windows. Comparing `m_heard.size()` before and after each `playTick()` gives those positions without touching the shared listener. Raising the count alone would catch a player that falls silent, but not one that sounds at the wrong flip. I also keep a check on the total, so that one request producing two sounds still fails. For the click, two more rows in the existing table are enough, because they have the same shape as the tick rows: 44.9 ms is dropped and 45 ms sounds.

With twenty flips, a correct player sounds at flips 0, 5, 10 and 15, since 40 ms is too soon and 50 ms is the first request past the limit. A player that goes silent after its second tick gives a count of 2 today and passes; the new comparison sees 0 and 5 only, and fails. Likewise, a player that blocks ticks for 80 ms after a click passes the 20 ms row today, but fails the 45 ms row.

The 45 ms click row sits exactly on the limit, where rounding of the clock could matter. The tick row with the same gap already expects a second sound, and `TickPlayer` keeps a single `m_lastAt`, so the click probably goes through the same comparison. The comment on the burst also needs correcting: on a 10 ms grid the sounds come at every fifth flip, not once per 45 ms.

@@ -132,6 +132,8 @@
         QTest::newRow("ticks 45 ms apart") << "tick" << "tick" << 0.045 << QList<Sound> { Sound::Tick, Sound::Tick };
         QTest::newRow("ticks 50 ms apart") << "tick" << "tick" << 0.050 << QList<Sound> { Sound::Tick, Sound::Tick };
         QTest::newRow("click, then a tick 20 ms later") << "click" << "tick" << 0.020 << QList<Sound> { Sound::Click };
+        QTest::newRow("click, then a tick 44.9 ms later") << "click" << "tick" << 0.0449 << QList<Sound> { Sound::Click };
+        QTest::newRow("click, then a tick 45 ms later") << "click" << "tick" << 0.045 << QList<Sound> { Sound::Click, Sound::Tick };
         QTest::newRow("tick, then a click 20 ms later") << "tick" << "click" << 0.020 << QList<Sound> { Sound::Tick, Sound::Click };
         QTest::newRow("clicks always sound") << "click" << "click" << 0.0 << QList<Sound> { Sound::Click, Sound::Click };
     }
@@ -152,17 +154,23 @@
         QCOMPARE(m_heard, heard);
     }
 
-    // A dropped tick does not move the window: a burst of flips every 10 ms
-    // sounds once per 45 ms.
+    // A dropped tick does not move the window, and each tick heard opens a new
+    // one: in a burst of flips every 10 ms the first flip past the 45 ms
+    // sounds, which is every fifth.
     void dropsRatherThanQueues()
     {
         TickPlayer player;
         attach(player);
-        for (int i = 0; i < 10; ++i) {
+        QList<int> sounded;
+        for (int i = 0; i < 20; ++i) {
+            const qsizetype before = m_heard.size();
             player.playTick();
+            if (m_heard.size() > before)
+                sounded.append(i);
             m_now += 0.010;
         }
-        QCOMPARE(m_heard.size(), 2);
+        QCOMPARE(sounded, (QList<int> { 0, 5, 10, 15 }));
+        QCOMPARE(m_heard.size(), sounded.size());
     }
 
     void disabledPlaysNothing()
